PhotoCell keeps the role name and the change signal of each field in two separate lists, one near the top of the file and one inside refresh(). Both must follow the same field order, and nothing in the code ties their lengths together. Someone who adds a field can update one list and forget the other, and the result is a bad lookup at run time. A field's role name and change signal should be stated together in one place, and a count that disagrees with the number of fields should fail to compile. The roles looked up and the signals emitted should stay as they are.

The cell treats its fields as indices from 0 up to FieldCount, and two tables are read with that index. kRoleNames gives findRoles() the role name to look up in the model, and kChanged, local to refresh(), gives the signal to call once the values are in place. Both describe the same thing, a field, but they sit far apart and are laid out differently, with four names to a line in one and two signals to a line in the other. To check that position 6 means the same field in both, I have to count entries twice.

The two tables also fail differently when they fall behind the enum. kRoleNames takes its length from its initialisers, while the loop in findRoles() runs to FieldCount, so a missing name means a read past the end of the array. kChanged is declared with FieldCount elements, so a missing signal is silently filled with a null member pointer, and refresh() would call through it as soon as that field changed. Neither mistake is rejected by the language rules, although a compiler may warn about the first.

I want one table whose rows each hold a role name and a signal. A small struct, FieldSpec, with the members role and changed is enough, and kFields lists the rows in field order, one row per line. The signals are public members of PhotoCell, so the table can live in the unnamed namespace where the role names already are. It stays constexpr, as both present tables are, so nothing is built at run time.

The length check needs some care. Field and FieldCount are private to PhotoCell, so the table cannot name FieldCount in its own declaration. I would not want it to anyway, because a sized array accepts too few initialisers and fills the rest with nulls, which is the weakness kChanged has today. Leaving kFields unsized and asserting std::size(kFields) == FieldCount inside findRoles(), a member function with access to the enum, rejects both a short and a long table. The array header, which photocell.h includes, already provides std::size, so no new include is needed.

I considered finding each signal through the meta-object, since the role names match the property names. That would remove the signal column, but it would replace a direct member call with a run-time lookup and turn a misspelled name into a silent failure. Generating the enum and the table from a macro would guarantee the order as well, but it would mean reworking the header and would make twelve short rows harder to read. The plain table suits this size better.

For an existing field the result is identical. Take index 6, the stars field: today kRoleNames[6] is "stars" and kChanged[6] is &PhotoCell::starsChanged, and afterwards kFields[6] holds exactly those two values. The lookup still falls back to -1 when the model does not name the role, and the loop at the end of refresh() still announces changed fields in index order, after validChanged and thumbHeldChanged. Now suppose a thirteenth field is added to the enum only. Today the code can compile, findRoles() reads kRoleNames[12] from an array of 12 entries, and kChanged[12] is null. With the single table, the assertion compares 12 with 13 and the build stops.

One thing the assertion cannot catch is two rows in the wrong order, because the count would still match. The comment on the table therefore keeps saying that the order is that of the cell's fields. The risk is still smaller than today, because a name and its signal can no longer drift apart from each other, and a row that pairs the wrong two is easy to spot when both halves stand on one line.

The existing tests already drive cells through setModel, setIndex and setActive, and they should pass unchanged. If I wanted to pin the pairing down further, a useful test would change one role at a time in a small model and check that only the matching signal fires, and that its getter returns the new value. The length check needs no test of its own, since it is evaluated in every build.

@@ -12,10 +12,29 @@
 namespace
 {
 
-// The list's role names, in the order of the cell's fields.
-constexpr const char* kRoleNames[] = {"fileName", "thumb",        "isRaw",  "missing",
-                                      "selected", "format",       "stars",  "colorLabel",
-                                      "flag",     "userRotation", "edited", "recipeUnread"};
+// What a field of the cell is called in the list, and the signal that
+// announces its change.
+struct FieldSpec
+{
+    const char* role;
+    void (PhotoCell::*changed)();
+};
+
+// One row per field, in the order of the cell's fields.
+constexpr FieldSpec kFields[] = {
+    {"fileName", &PhotoCell::fileNameChanged},
+    {"thumb", &PhotoCell::thumbChanged},
+    {"isRaw", &PhotoCell::isRawChanged},
+    {"missing", &PhotoCell::missingChanged},
+    {"selected", &PhotoCell::selectedChanged},
+    {"format", &PhotoCell::formatChanged},
+    {"stars", &PhotoCell::starsChanged},
+    {"colorLabel", &PhotoCell::colorLabelChanged},
+    {"flag", &PhotoCell::flagChanged},
+    {"userRotation", &PhotoCell::userRotationChanged},
+    {"edited", &PhotoCell::editedChanged},
+    {"recipeUnread", &PhotoCell::recipeUnreadChanged},
+};
 
 } // namespace
 
@@ -128,9 +147,10 @@
 
 void PhotoCell::findRoles()
 {
+    static_assert(std::size(kFields) == FieldCount, "kFields needs one row per field");
     const QHash<int, QByteArray> names = m_model->roleNames();
     for (size_t f = 0; f < FieldCount; ++f)
-        m_roles[f] = names.key(kRoleNames[f], -1);
+        m_roles[f] = names.key(kFields[f].role, -1);
     m_rolesKnown = !names.isEmpty();
 }
 
@@ -154,14 +174,6 @@
 {
     m_waiting = 0;
     if (!m_active) return;
-    using Signal = void (PhotoCell::*)();
-    static constexpr Signal kChanged[FieldCount] = {
-        &PhotoCell::fileNameChanged, &PhotoCell::thumbChanged,
-        &PhotoCell::isRawChanged,    &PhotoCell::missingChanged,
-        &PhotoCell::selectedChanged, &PhotoCell::formatChanged,
-        &PhotoCell::starsChanged,    &PhotoCell::colorLabelChanged,
-        &PhotoCell::flagChanged,     &PhotoCell::userRotationChanged,
-        &PhotoCell::editedChanged,   &PhotoCell::recipeUnreadChanged};
 
     const bool valid = m_model && m_index >= 0 && m_index < m_model->rowCount();
     if (valid && !m_rolesKnown) {
@@ -204,7 +216,7 @@
     }
     if (heldChanged) emit thumbHeldChanged();
     for (size_t f = 0; f < FieldCount; ++f)
-        if (changed[f]) (this->*kChanged[f])();
+        if (changed[f]) (this->*kFields[f].changed)();
 }
 
 GridRows::GridRows(QObject* parent) : QAbstractListModel(parent) {}
